The preview tests make their checks while the modal preview is still open. When such a check fails, the preview is never closed, so the test hangs instead of reporting the failure. A wrong starting layout in the document window's preview is reported only as a false flag, without the control that differs. Please make these tests always close the preview and report what was wrong. Also cover a question without a mark, the correct-answer mark on each of the four answers, and the texts staying unchanged when the layout is switched.

The two modal tests put their checks inside the callbacks they give to ModalDriver::then. In the document window's test, the callback casts the dialog, runs QVERIFY(view), reads the texts, compares the colour of each answer panel with QCOMPARE, and only then sends Key_Return. The edit dialog's test does the same kind of thing twice, once before Key_Escape and once before btnOK->click().

The trouble is what a failing QVERIFY or QCOMPARE does there. Both macros return from the function that contains them, and here that function is the lambda. The statement that closes the preview comes after the checks, so a failed check skips it. The preview then stays open in its own event loop, and the keyClick or trigger that opened it does not return.

ModalDriver exists so that a test fails instead of hanging, and it rejects a dialog for which no action is queued. Once it has taken an action from the queue, however, it leaves closing the dialog to that action. The gap is therefore in these callbacks and not in the driver, and it can be closed in this file.

Take a preview in which the panel of answer B is green. Under the present code the loop over AnswerPanels passes for the first panel and fails for the second. The lambda returns, Key_Return is never sent, and the test sits in the modal loop until something outside ends it. The failure has been noted by then, but the rest of the test never runs.

The second weakness is startsLarge. It combines mi1024x768->isChecked() with a comparison of the whole snapshot against kLayout1024, and only the resulting bool is checked. If LabelC were one pixel off, the report would say that startsLarge is false, and nothing about which control moved or whether the menu item was at fault. QCOMPARE on the two string lists gives the index and the differing lines.

My approach is to separate reading from checking. The callback copies what the preview shows into a PreviewRecord, closes the preview, and makes no check at all. The checks run in checkFreshPreview after the opening call has returned, so a failing check has no dialog left to strand. For the green panel, answerColors holds black, green, black, black, the preview closes on Return, and QCOMPARE reports a difference at index 1.

I considered keeping the checks in the callbacks and adding a scope guard that rejects the dialog. That would stop the hang, but the two callbacks in the edit dialog's test would still repeat the cast and the reading, and each would check a different subset. With a record, every preview opened in these tests gets the same checks: the dialog's class, the five texts, the layout, the checked menu item, the black panels and the closing.

The callback must also cope with a dialog that is not a preview and with a key that fails to close one. For the first case it records the class name from the meta-object, so the later comparison with TfrmView names what opened. For the second it notes whether the dialog is hidden after the key or the click, and then rejects whatever is still visible. QDialog hides itself synchronously when it is accepted or rejected, so reading isVisible straight after the key is sound.

Closing therefore becomes a check of its own. At present a broken Return, Escape or OK button would only show as a hang. The closed field keeps the forced reject from hiding such a fault, because it is set before the reject and is verified afterwards. The document window's test still closes with Return, and the edit dialog's test still uses Escape first and the OK button second.

The edit dialog's test opens two previews to show that choosing the small layout does not carry over to the next opening. I keep that order, with one record per opening. The record holds the layout twice, as it was on opening and just before closing, so the test can now confirm that the first preview really was in kLayout800 when it closed. Without that, the second half would prove little if the menu item did nothing. The second opening now has its texts checked as well, and they must be the same typed texts as in the first.

The correct-answer mark is covered only by chance at the moment. The stored question in the document test has it on the second answer, as "&Svájc", and the edit dialog's question has it on the first, as "&egy". Nothing here tries the third or fourth answer, or a question without a mark. ShowPreview is declared in UView.h as showing a question without its mark, so a data-driven case can call it directly with five rows and needs no document.

In that case the first answer is "só & bors", because only a leading "&" is the mark. StripCorrectMark is documented to return any other text unchanged. In the row that marks answer 3, the question goes in with "&villa", and the preview must show "villa" beside an intact "só & bors". In the row that marks answer 1, the input is "&só & bors", and only the first character may go.

The layout test gets one small addition. It compares geometry and fonts after each switch, but its view has no question set, so it cannot notice a switch that loses or alters the texts. I give it five short texts before the window size is taken, and compare them after the switch to the small layout and again after the return to the large one. The existing geometry, size and menu checks stay as they are.

Two details of lifetime and flow matter. The callback holds a reference to its record, so each record is declared before the driver and outlives the call that opens the preview. checkFreshPreview also returns only from itself when a check fails. That is harmless, because no preview is open by then, and the remaining checks of the test still run and may add useful detail.

@@ -1,5 +1,5 @@
 // The preview: the question without its correct-answer mark, from the document window and from
-// the edit dialog, and the two layouts.
+// the edit dialog, with the mark on each of the answers, and the two layouts.
 #include "EditorTestSupport.h"
 #include "UChild.h"
 #include "UMain.h"
@@ -8,6 +8,7 @@
 #include "VelmarPanel.h"
 
 #include <QAction>
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +72,76 @@
     for (const QLabel *label : view.AnswerLabels)
         out << label->text();
     return out;
+}
+
+// A question of five texts in the order of texts().
+TQst toQst(const QStringList &t)
+{
+    return {t[0], t[1], t[2], t[3], t[4]};
+}
+
+// How a test closes a preview.
+enum class PreviewExit { Return, Escape, OkButton };
+
+// What a modal preview showed, read while it was open and checked once it has closed: a check that
+// fails inside a ModalDriver callback returns from the callback only, which would leave the preview
+// open and the test waiting for it.
+struct PreviewRecord {
+    QString dialog; // the class of the dialog that opened
+    QStringList texts;
+    QStringList layout;       // on opening
+    QStringList checkedItems; // the checked layout items of the menu, on opening
+    QList<QColor> answerColors;
+    QStringList layoutWhenClosed;
+    bool closed = false; // by the key or the button asked for
+};
+
+// Queues the reading and closing of the next preview; `seen` must outlive its opening. With
+// `pickSmall` the small layout is chosen between the two. Makes no check itself.
+void recordNextPreview(ModalDriver &driver, PreviewRecord &seen, PreviewExit how, bool pickSmall = false)
+{
+    driver.then([&seen, how, pickSmall](QDialog *d) {
+        seen.dialog = QString::fromLatin1(d->metaObject()->className());
+        if (auto *view = qobject_cast<TfrmView *>(d)) {
+            seen.texts = texts(*view);
+            seen.layout = snapshot(*view);
+            for (const QAction *item : {view->mi1024x768, view->mi800x600})
+                if (item->isChecked())
+                    seen.checkedItems << item->text();
+            for (const TVelmarPanel *panel : view->AnswerPanels)
+                seen.answerColors << panel->Color();
+            if (pickSmall)
+                view->mi800x600->trigger();
+            seen.layoutWhenClosed = snapshot(*view);
+            switch (how) {
+            case PreviewExit::Return:
+                QTest::keyClick(view, Qt::Key_Return);
+                break;
+            case PreviewExit::Escape:
+                QTest::keyClick(view, Qt::Key_Escape);
+                break;
+            case PreviewExit::OkButton:
+                view->btnOK->click();
+                break;
+            }
+            seen.closed = !view->isVisible();
+        }
+        // Another dialog, or a preview that did not close: the test must get on to its checks.
+        if (d->isVisible())
+            d->reject();
+    });
+}
+
+// What holds for every preview on opening: the given texts, the large layout and no answer singled
+// out. Also that it closed the way it was asked to.
+void checkFreshPreview(const PreviewRecord &seen, const QStringList &expectedTexts)
+{
+    QCOMPARE(seen.dialog, QString("TfrmView"));
+    QCOMPARE(seen.texts, expectedTexts);
+    QCOMPARE(seen.layout, kLayout1024);
+    QCOMPARE(seen.checkedItems, QStringList{"1024 x 768 vagy magasabb"});
+    QCOMPARE(seen.answerColors, QList<QColor>(4, QColor(Qt::black)));
+    QVERIFY2(seen.closed, "the preview stayed open");
 }
 } // namespace
 
@@ -119,7 +190,9 @@
     {
         TfrmView view;
         view.show();
-        // Switching layouts must move the controls only, never resize the window.
+        const QStringList shown{"Melyik szám páros?", "egy", "kettő", "három", "öt"};
+        view.SetQuestion(toQst(shown));
+        // Switching layouts must move the controls only, never resize the window or touch a text.
         const QSize windowSize = view.size();
         QCOMPARE(snapshot(view), kLayout1024);
         QVERIFY(view.mi1024x768->isChecked());
@@ -129,7 +202,9 @@
         QVERIFY(view.mi800x600->isChecked());
         QVERIFY(!view.mi1024x768->isChecked());
         QCOMPARE(view.size(), windowSize);
+        QCOMPARE(texts(view), shown);
         view.mi1024x768->trigger();
+        QCOMPARE(texts(view), shown);
         QCOMPARE(snapshot(view), kLayout1024);
         QVERIFY(view.mi1024x768->isChecked());
         // The question panel keeps its depth in both.
@@ -150,31 +225,45 @@
         const TQst stored = child->CategoryAt(0).GetQst(1);
         QCOMPARE(stored.Answer2, QString("&Svájc"));
 
-        QStringList seen;
-        bool startsLarge = false;
-        // Each callback given to then() gets a dialog that opens later in the test; finished() and
-        // report() show whether every callback ran.
+        PreviewRecord seen;
+        // The preview is read and closed when it opens later in the test; finished() and report()
+        // show whether that happened.
         ModalDriver driver;
-        driver.then([&](QDialog *d) {
-            auto *view = qobject_cast<TfrmView *>(d);
-            QVERIFY(view);
-            seen = texts(*view);
-            startsLarge = view->mi1024x768->isChecked() && snapshot(*view) == kLayout1024;
-            for (const TVelmarPanel *panel : view->AnswerPanels)
-                QCOMPARE(panel->Color(), QColor(Qt::black)); // no answer singled out
-            QTest::keyClick(view, Qt::Key_Return);
-        });
+        recordNextPreview(driver, seen, PreviewExit::Return);
         // Ctrl+W belongs to the preview alone, not also to the document window's close command.
         frame.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&frame));
         QTest::keyClick(child->ListBoxQst, Qt::Key_W, Qt::ControlModifier);
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
-        QCOMPARE(seen, (QStringList{"Melyik országban rendezték az 1954-es labdarúgó-vb-t?", "Magyarország", "Svájc",
-                                    "Olaszország", "Brazília"}));
-        QVERIFY(startsLarge);
+        checkFreshPreview(seen, {"Melyik országban rendezték az 1954-es labdarúgó-vb-t?", "Magyarország", "Svájc",
+                                 "Olaszország", "Brazília"});
         // Both the question and the document's modified flag stay as they were after the preview.
         QCOMPARE(child->CategoryAt(0).GetQst(1), stored);
         QVERIFY(!child->Document()->IsModified());
+    }
+
+    void markIsDroppedFromAnyAnswer_data()
+    {
+        QTest::addColumn<int>("marked"); // 1..4, 0 for a question without a mark
+        QTest::newRow("no mark") << 0;
+        for (int number = 1; number <= 4; ++number)
+            QTest::addRow("answer %d marked", number) << number;
+    }
+
+    void markIsDroppedFromAnyAnswer()
+    {
+        QFETCH(int, marked);
+        // Only a leading '&' is the mark: the one inside the first answer stays in every row.
+        const QStringList shown{"Mi van az asztalon?", "só & bors", "kés", "villa", "kanál"};
+        TQst qst = toQst(shown);
+        if (marked != 0)
+            qst.answer(marked) = "&" + shown[marked];
+        PreviewRecord seen;
+        ModalDriver driver;
+        recordNextPreview(driver, seen, PreviewExit::OkButton);
+        ShowPreview(qst);
+        QVERIFY2(driver.finished(), qPrintable(driver.report()));
+        checkFreshPreview(seen, shown);
     }
 
     void editDialogPreviewShowsTheTextsAsTyped()
@@ -185,30 +274,22 @@
         dialog.SetQuestion({"Mi  a kérdés? ", "&egy", "kettő", "három", "négy"});
         dialog.Edit4->setText("<b>négy</b>");
         dialog.show();
-        QStringList seen;
+        PreviewRecord first;
+        PreviewRecord second;
         ModalDriver driver;
-        driver.then([&](QDialog *d) {
-            auto *view = qobject_cast<TfrmView *>(d);
-            QVERIFY(view);
-            seen = texts(*view);
-            // Each opening starts in the large layout, also after the small one was chosen before.
-            view->mi800x600->trigger();
-            QTest::keyClick(view, Qt::Key_Escape);
-        });
-        driver.then([&](QDialog *d) {
-            auto *view = qobject_cast<TfrmView *>(d);
-            QVERIFY(view);
-            QVERIFY(view->mi1024x768->isChecked());
-            QCOMPARE(snapshot(*view), kLayout1024);
-            view->btnOK->click();
-        });
-        // Two openings, one callback each in order: the first picks the small layout and closes
-        // with Escape, the second checks that the large layout is back.
+        // Two openings, one record each in order: the first picks the small layout and closes with
+        // Escape, the second closes with OK.
+        recordNextPreview(driver, first, PreviewExit::Escape, true);
+        recordNextPreview(driver, second, PreviewExit::OkButton);
         dialog.miToolsView->trigger();
         dialog.miToolsView->trigger();
         QVERIFY2(driver.finished(), qPrintable(driver.report()));
         // Plain text: markup in a question is shown, not obeyed.
-        QCOMPARE(seen, (QStringList{"Mi  a kérdés? ", "egy", "kettő", "három", "<b>négy</b>"}));
+        const QStringList typed{"Mi  a kérdés? ", "egy", "kettő", "három", "<b>négy</b>"};
+        checkFreshPreview(first, typed);
+        QCOMPARE(first.layoutWhenClosed, kLayout800);
+        // Each opening starts in the large layout, also after the small one was chosen before.
+        checkFreshPreview(second, typed);
         // Closing the preview, by Escape or by OK, leaves the edit dialog open.
         QVERIFY(dialog.isVisible());
     }
